When changing the password fails, the form shows an alert, and closing it with "Okay" leaves the learner nowhere in particular. A failed field check, by contrast, ends with the focus on the field to correct. After a refusal by the server, or after the "Something went wrong, Try again" alert, closing the alert with "Okay" should put the focus on the password field so that the learner can retry from the keyboard straight away. This should not happen if the alert was removed some other way, or if another attempt is already running. Alert texts and the success path stay as they are.

The form treats its two kinds of failure differently. When a field check fails, the controller focuses the failing field, as the comment at the top says. When the change itself fails, `answered` clears `busy`, calls `showDialogBox` with a message and stops there. Nothing asks for the focus afterwards, so someone who works from the keyboard has to find the password field again before retrying. The second alert even says "Try again", which makes the missing step more noticeable.

The cause is small. Both failure paths in `answered` call `showDialogBox` with three arguments: `false`, the message and `false`. The function also takes an optional completion, which receives true once the alert is closed with "Okay" and false when other code removed the alert. Neither path passes one, so the moment at which the focus could move goes by unused. The listener list `focusRequests_` is already there for exactly this kind of request.

I want to use that completion rather than notify `focusRequests_` right after opening the alert. An immediate request would arrive while the alert is still in front of the form, so the focus would either be taken from the alert or be lost when it closes. Waiting for "Okay" also matches the field checks, whose answers come once their alert is closed.

The next question is which field to name. The server call is given the new password and a completion, and the confirmation is not part of it. A refusal can therefore only concern the password, so `FormFields::uniquePin` is the sensible target. I am inferring that the password check reports this same value when it fails, and that the screen maps it to the password input; the validator's `uniquePinValidator` takes the password, which supports this. It still has to be checked against the screen's focus listener. For an unexpected error no field is at fault, but the password field is still the natural place to start again, so one constant, `fieldToRetry`, serves both paths.

The completion must not act in two situations. If it receives false, some other code took the alert away, probably together with the screen, and moving the focus would be pointless. The other situation is a new attempt in progress. `busy` is cleared before the alert opens, so a listener of `changePasswordState` could in principle start another change before "Okay" is pressed. If `busy` is true when the alert closes, I leave the focus alone, because the form is waiting for the server and there is nothing to correct yet.

Lifetime matters because the alert can stay open for any length of time. The completion refers to the controller's listener list and state, so it has to be wrapped in `guard_`, like the other callbacks here. Once the destructor releases the guard, a late "Okay" does nothing. I put this in a free function, `focusAfterAlert`, in the anonymous namespace, which takes the listener list, the state and the guard. A private member would need a declaration in the class, and the class does not need to grow for this.

The two failure paths already share the same two steps, clearing `busy` and then showing the alert. Adding the completion to both would repeat a longer call, so I prefer a local lambda, `fail`, that takes the message and does all of it. It has to be declared before the `try`, since the `catch` block needs it too. The order stays as it is now: the state is published first and the alert opens second. An exception thrown by the call itself reaches `answered` as a failed outcome, so it gets the same treatment, and I only need to extend the comment there.

Take a refusal whose `errorMessage` is "Choose another password". Today the state becomes `started` true and `busy` false, the alert shows that text, and pressing "Okay" closes it with no further effect. With the change, the state and the text are the same, and pressing "Okay" calls the completion with true. Since `busy` is false, the listeners of `focusRequests_` receive `FormFields::uniquePin`. If `errorMessage` is absent, the alert is still empty, as it is today, and the focus request follows in the same way.

Now take an outcome that holds an exception. `outcome.value()` rethrows it, the `catch` block logs its kind and message, and the alert reads "Something went wrong, Try again". At present that is the end of it. Afterwards, "Okay" produces one request for `FormFields::uniquePin`. If other code removes that alert instead, the completion receives false and no request is made, which is what happens today.

The success path needs nothing. Its dialogs pass true for `navigateToLoginPage`, so the learner leaves the form, and a focus request there would be wrong. I also leave the typed text in both fields, because after a passing network problem the same password may well be accepted on the next attempt, and clearing it would force the learner to type it twice again.

Tests should register a listener through `onFocusRequested` and cover a refusal, a failed outcome and a repository that throws from the call. In each case no request should arrive while the alert is open, and exactly one for `FormFields::uniquePin` should arrive after "Okay". Further cases should show that there is no request when the alert is removed by other code, when a new attempt is busy at the time of closing, when the controller is destroyed first, and after a successful change. The alert texts should be asserted alongside, since they must not move.

@@ -3,6 +3,8 @@
  * them, then either focuses the failing field or goes on to the server call.
  * changePasswordOnServer refuses to start while the state is busy. Every outcome, including an
  * exception thrown by the call itself, ends in answered, which clears busy and shows a dialog.
+ * After a failed change, closing that dialog with "Okay" asks for the focus on the password
+ * field, so the learner can try again from there.
  * Callbacks are wrapped in the lifetime guard that the destructor releases.
  */
 #include "home/presentation/logic/other_controller/change_password_controller.h"
@@ -11,8 +13,31 @@
 #include "core/util/http/loggable_error.h"
 #include "platform/diagnostic_log.h"
 
+#include <functional>
+
 namespace tavrinex {
 namespace {
+
+// The field a failed change leads back to. The server is sent the new password and not its
+// confirmation, so a refusal can only be about the password.
+constexpr FormFields fieldToRetry = FormFields::uniquePin;
+
+// The completion for the alert of a failed change: asks for the focus on fieldToRetry once the
+// learner has closed the alert with "Okay". The arguments belong to the controller; the guard
+// keeps the completion from touching them after the controller is gone.
+std::function<void(bool)> focusAfterAlert(const ListenerList<FormFields>& focusRequests,
+                                          const Observable<ChangePasswordState>& state, const LifetimeGuard& guard)
+{
+    return guard.wrap([&focusRequests, &state](bool closed) {
+        // Other code removed the alert, so nobody is waiting to type here.
+        if (!closed)
+            return;
+        // Another attempt is already running; there is nothing to correct yet.
+        if (state.value().busy)
+            return;
+        focusRequests.notify(fieldToRetry);
+    });
+}
 
 // The reply's "message"; the reply as text when it has none.
 QString replyMessage(const APIResponse& response)
@@ -66,20 +91,26 @@
     try {
         changePasswordUsecase_.call(password, guard_.wrap([this](const Outcome<APIResponse>& outcome) { answered(outcome); }));
     } catch (...) {
-        // A throw from the call goes through answered as a failed outcome, so busy is cleared the
-        // same way.
+        // A throw from the call goes through answered as a failed outcome, so busy is cleared and
+        // the focus returns to the form the same way.
         answered(Outcome<APIResponse>::failure(std::current_exception()));
     }
 }
 
 void ChangePasswordController::answered(const Outcome<APIResponse>& outcome)
 {
+    // Ends a failed change: busy is cleared before the alert opens, and the focus moves only
+    // after the alert is closed.
+    const auto fail = [this](const QString& message) {
+        changePasswordState.set({.started = true, .busy = false});
+        validator_.showDialogBox(false, message, false,
+                                 focusAfterAlert(focusRequests_, changePasswordState, guard_));
+    };
     try {
         const APIResponse& response = outcome.value();
         // A server refusal shows its own message, empty when it has none.
         if (const APIFailedResponse* failure = response.failure()) {
-            changePasswordState.set({.started = true, .busy = false});
-            validator_.showDialogBox(false, failure->errorMessage.value_or(QString()), false);
+            fail(failure->errorMessage.value_or(QString()));
             return;
         }
         // The reply's message is shown first, then the fixed success text.
@@ -89,8 +120,7 @@
     } catch (...) {
         // Only the error's kind and message: the request held the password.
         logDeveloper(QStringLiteral("Exception occur in changing password ") + loggableError(std::current_exception()));
-        changePasswordState.set({.started = true, .busy = false});
-        validator_.showDialogBox(false, QStringLiteral("Something went wrong, Try again"), false);
+        fail(QStringLiteral("Something went wrong, Try again"));
     }
 }
 
